What the application shell presents is spread over its code and partly repeated. The menus "Dosya" and "Bilgi" exist only as a run of calls, the seven-blank indent is written out a second time in the version text, and the version number is buried in that same literal. The folder and file listings are built by two copies of the same steps. Describe the menus, title bar buttons, version and box layout together, apart from the code that acts on them, so that a caption, shortcut or version can be changed safely. Everything the user sees must stay exactly as it is.

The shell does two kinds of work in this code. It states facts, such as which menus exist, which keys open them, which title bar buttons the window has and how a box text is laid out. It also acts on those facts by creating QAction objects, setting flags and opening boxes. At present the two are mixed, so even a small change of a caption means reading the code that wires it up.

The clearest case is buildMenus. It defines the lambda addItem with five parameters, then creates "Dosya", names it, calls addItem twice, creates "Bilgi", names it, and calls addItem twice more. The structure of the menu bar is real data, two menus with two items each, but it can only be recovered by following which local pointer, dosya or bilgi, is passed to which call. Creating and naming a menu is also written twice.

The box texts have the same weakness on a smaller scale. A constant Indent already holds seven blanks, and hazirliklarText uses it. However, uyarlamaText spells the seven blanks again inside the literal that also contains the version 1.0.0. If someone changes Indent, the version box silently keeps the old indent. If someone raises the version, they have to find it in the middle of a layout string.

In hazirliklarText, the folder part and the file part have an identical shape: a heading, the Dashes line, then one indented line per entry. The function writes that shape out twice, with two loops that differ only in the list they walk. I want the shape stated once, so that the two halves cannot drift apart.

I put the menus into two small structs in the anonymous namespace. MenuItem holds the object name, the caption, the key and the handler. MenuGroup holds a menu's object name, its caption and its items in the order shown. A function shellMenus returns the whole menu bar as a nested initialiser, so the hierarchy can be seen directly in the indentation. buildMenus then becomes two nested loops with no knowledge of any particular menu.

The handler is stored as a pointer to a member function of ApplicationShell, the same type that addItem takes today. That keeps the connect call type-checked, and the handlers stay ordinary public members. An alternative would be to store std::function objects or to look handlers up by name, but either gives up something the present code has without any gain for four fixed items.

I prefer a function over a constant at namespace scope for the menu table. The table is needed once, when a shell is built, so there is no reason to keep it alive for the whole run or to build it before main starts. In buildMenus I bind the result to a const local before looping, which keeps the list alive for both loops and avoids any detaching of the QList.

The order of the actions matters beyond appearance. Each action is appended to m_items as it is created, and the shortcut check probably walks that list. The loops visit "Dosya" before "Bilgi" and the items in table order, so the sequence is still Ctrl+P, Ctrl+K, Ctrl+H, Ctrl+U. Each action is also still added to the window itself as well as to its menu, and its object name is still set from Latin-1 text.

For the window, the combination of hints moves from the constructor to the constant FixedWindowFlags, together with the comment about CustomizeWindowHint. That comment explains why the hint is there at all, so it has to travel with the flags. The set of flags is the same six values, and the maximise button is still left out. The call stays in its place, after the caption is set and before the menus are built.

The three menu handlers that open a box each repeat MB_ICONINFORMATION. I give them one helper, showInformation, which takes the Dialogs, the text and the title. This makes it explicit that these are information boxes of one kind, while each handler still decides which text and which title it uses. The distinction is worth keeping visible, because the first box is titled with HazirliklarTitle and the other two with ProgramBasligi. The helper ignores the returned button just as the handlers do now.

As an example of the version text, take a ProgramBasligi of "Demo". Today uyarlamaText gives "Demo", CR LF, seven blanks and "Uyarlama : 1.0.0". The new expression joins the same title and CrLf with Indent, "Uyarlama : " and Version, and the result is the same string. The only difference is that the blanks and the number now come from constants.

As an example of the listing, take one folder "C:/Kur" and one file "IPAraligi.txt". Today hazirliklarText yields seven lines: the first heading, Dashes, the indented folder, a line holding only Indent, the second heading, Dashes and the indented file. With the new section helper, the two halves contribute three lines each and the separating Indent line stands between them, so the joined text is the same. Empty lists are also unchanged, because a section without entries is just its heading and Dashes, which gives five lines for two empty lists. There is still no CR LF after the last line, because join only puts separators between lines.

The interface of the shell does not change. Both main windows construct an ApplicationShell and attach their CmdKapat button to it, and they keep doing so with the same arguments. All the new names live in the anonymous namespace, so they cannot clash at link time with anything in the other source files of either program. The only new include is QList, because the menu table now names that template directly.

Since nothing visible may change, a test should pin down what the user gets rather than the table itself. It should check the two menu captions, the four items with their object names and shortcuts in order, and the exact text, style and title of each of the three boxes. The blank-only separator line in the listing deserves an exact comparison, because it is easy to lose when lists are joined. A check that the maximise hint is absent from the window flags covers the constructor.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,56 @@
 const QString Indent = QStringLiteral("       "); // seven blanks
 const QString Dashes = QString(37, u'-') + u' ';
 const QString HazirliklarTitle = QStringLiteral("Program Öncesi Hazırlıklar");
+const QString Version = QStringLiteral("1.0.0"); // shown by "Uyarlama"
+
+// Every title bar button but the maximise one. Without CustomizeWindowHint the X11
+// window-manager hints offer every button.
+constexpr Qt::WindowFlags FixedWindowFlags =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// One item of a menu; its shortcut is Ctrl with the key.
+struct MenuItem {
+    const char* name; // object name
+    QString caption;
+    Qt::Key key;
+    void (ApplicationShell::*handler)();
+};
+
+// One menu of the menu bar, its items in the order shown.
+struct MenuGroup {
+    const char* name; // object name
+    QString caption;
+    QList<MenuItem> items;
+};
+
+// The whole menu bar, in the order shown.
+QList<MenuGroup> shellMenus() {
+    return {{"MenuDosya",
+             QStringLiteral("Dosya"),
+             {{"MenuProgramOncesiHazirliklar", HazirliklarTitle, Qt::Key_P,
+               &ApplicationShell::MenuProgramOncesiHazirliklar_Click},
+              {"MenuKapat", QStringLiteral("Kapat"), Qt::Key_K,
+               &ApplicationShell::CmdKapat_Click}}},
+            {"MenuBilgi",
+             QStringLiteral("Bilgi"),
+             {{"MenuHakkinda", QStringLiteral("Hakkında"), Qt::Key_H,
+               &ApplicationShell::MenuHakkinda_Click},
+              {"MenuUyarlama", QStringLiteral("Uyarlama"), Qt::Key_U,
+               &ApplicationShell::MenuUyarlama_Click}}}};
+}
+
+// A part of a box's text: the heading, the dashes, then each entry indented.
+QStringList section(const QString& heading, const QStringList& entries) {
+    QStringList lines{heading, Dashes};
+    for (const QString& entry : entries)
+        lines << Indent + entry;
+    return lines;
+}
+
+void showInformation(Dialogs& dialogs, const QString& text, const QString& title) {
+    dialogs.messageBox(text, MB_ICONINFORMATION, title);
+}
 
 } // namespace
 
@@ -48,27 +99,21 @@
 }
 
 QString uyarlamaText(const ShellValues& values) {
-    return values.ProgramBasligi + CrLf + QStringLiteral("       Uyarlama : 1.0.0");
+    return values.ProgramBasligi + CrLf + Indent + QStringLiteral("Uyarlama : ") + Version;
 }
 
 QString hazirliklarText(const ShellValues& values) {
-    QStringList lines{QStringLiteral("Program Kurulması Gereken Adres : "), Dashes};
-    for (const QString& folder : values.folderLines)
-        lines << Indent + folder;
-    lines << Indent << QStringLiteral("Programda Kullanılan Dosyalar  : ") << Dashes;
-    for (const QString& file : values.fileLines)
-        lines << Indent + file;
-    return lines.join(CrLf);
+    return (section(QStringLiteral("Program Kurulması Gereken Adres : "), values.folderLines) +
+            QStringList{Indent} +
+            section(QStringLiteral("Programda Kullanılan Dosyalar  : "), values.fileLines))
+        .join(CrLf);
 }
 
 ApplicationShell::ApplicationShell(QMainWindow& window, ShellValues values, Dialogs& dialogs)
     : QObject(&window), m_window(window), m_values(std::move(values)), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("ApplicationShell"));
     m_window.setWindowTitle(m_values.ProgramBasligi);
-    // Without CustomizeWindowHint the X11 window-manager hints offer every button.
-    m_window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                            Qt::WindowCloseButtonHint);
+    m_window.setWindowFlags(FixedWindowFlags);
     buildMenus();
     // Application-wide, since a line edit takes Ctrl+U, Ctrl+K and Ctrl+H as editing keys
     // before any menu sees them; the window's own events come through here as well.
@@ -78,27 +123,19 @@
 
 void ApplicationShell::buildMenus() {
     QMenuBar* bar = m_window.menuBar();
-    auto addItem = [this](QMenu* menu, const char* name, const QString& caption, Qt::Key key,
-                          void (ApplicationShell::*handler)()) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(QKeySequence(Qt::CTRL | key));
-        m_window.addAction(action);
-        connect(action, &QAction::triggered, this, handler);
-        m_items << action;
-    };
-    QMenu* dosya = bar->addMenu(QStringLiteral("Dosya"));
-    dosya->setObjectName(QStringLiteral("MenuDosya"));
-    addItem(dosya, "MenuProgramOncesiHazirliklar", HazirliklarTitle, Qt::Key_P,
-            &ApplicationShell::MenuProgramOncesiHazirliklar_Click);
-    addItem(dosya, "MenuKapat", QStringLiteral("Kapat"), Qt::Key_K,
-            &ApplicationShell::CmdKapat_Click);
-    QMenu* bilgi = bar->addMenu(QStringLiteral("Bilgi"));
-    bilgi->setObjectName(QStringLiteral("MenuBilgi"));
-    addItem(bilgi, "MenuHakkinda", QStringLiteral("Hakkında"), Qt::Key_H,
-            &ApplicationShell::MenuHakkinda_Click);
-    addItem(bilgi, "MenuUyarlama", QStringLiteral("Uyarlama"), Qt::Key_U,
-            &ApplicationShell::MenuUyarlama_Click);
+    const QList<MenuGroup> groups = shellMenus();
+    for (const MenuGroup& group : groups) {
+        QMenu* menu = bar->addMenu(group.caption);
+        menu->setObjectName(QString::fromLatin1(group.name));
+        for (const MenuItem& item : group.items) {
+            QAction* action = menu->addAction(item.caption);
+            action->setObjectName(QString::fromLatin1(item.name));
+            action->setShortcut(QKeySequence(Qt::CTRL | item.key));
+            m_window.addAction(action);
+            connect(action, &QAction::triggered, this, item.handler);
+            m_items << action;
+        }
+    }
 }
 
 void ApplicationShell::attachKapat(QAbstractButton* CmdKapat) {
@@ -112,15 +149,15 @@
 }
 
 void ApplicationShell::MenuProgramOncesiHazirliklar_Click() {
-    m_dialogs.messageBox(hazirliklarText(m_values), MB_ICONINFORMATION, HazirliklarTitle);
+    showInformation(m_dialogs, hazirliklarText(m_values), HazirliklarTitle);
 }
 
 void ApplicationShell::MenuHakkinda_Click() {
-    m_dialogs.messageBox(hakkindaText(), MB_ICONINFORMATION, m_values.ProgramBasligi);
+    showInformation(m_dialogs, hakkindaText(), m_values.ProgramBasligi);
 }
 
 void ApplicationShell::MenuUyarlama_Click() {
-    m_dialogs.messageBox(uyarlamaText(m_values), MB_ICONINFORMATION, m_values.ProgramBasligi);
+    showInformation(m_dialogs, uyarlamaText(m_values), m_values.ProgramBasligi);
 }
 
 void ApplicationShell::keepFixedSize() {
